A compressed movie header is read only when its data is a zlib stream. The same deflate data in a gzip wrapper, or with no wrapper at all, is refused as corrupt even when the "dcom" atom says "zlib", so the movie's atoms stay hidden. Please accept both forms, told apart by the data itself. Raw deflate has no checksum, so take it only when it expands to exactly the declared size, and refuse it when no size is declared. What a refused raw stream expands to may count against the expansion budget. Zlib streams must read as before.

The expansion of a compressed movie header starts from `InflateStream`, whose constructor calls `inflateInit`. That call sets zlib up for exactly one format, the RFC 1950 stream with its two-byte header and its Adler-32 trailer. Anything else fails on the first `inflate` call, because zlib checks those two bytes before it looks at a deflate block. `Inflate` then gives nothing, so the atoms inside the header never reach the tree.

The gate in `ExpandMovieHeader` compares the method from "dcom" with "zlib". That code names the library rather than the wrapper, and the same library writes zlib, gzip and raw deflate output depending on one parameter. A writer that picks another value of that parameter can still put "zlib" in the atom in good faith. The deflate data is then perfectly readable, yet the present setup refuses it. `LoadFromFile` is documented to return true only for a movie with a duration and a chosen track, so such a movie probably loads as if it had neither.

The method code cannot tell the three cases apart, so the stream has to. I add `DetectWrapper`, which looks at the first bytes and answers with a `StreamWrapper` value, and `WindowBits`, which translates that value into the argument of `inflateInit2`. For zlib the argument is `MAX_WBITS`, which is also the default behind `inflateInit`, so a stream recognised as zlib is decoded under the same settings as today.

zlib can detect gzip by itself when 32 is added to the window bits, and that would be the shortest route to half of this. It does not cover raw deflate, though, which needs a negative value chosen in advance. Since one decision has to be made before initialisation anyway, I prefer to make the whole decision in one place. Trying each format in turn until one succeeds is the other alternative, but it would repeat the work for every broken header, and a failed attempt could already have produced bytes.

The three starts do not collide in practice. A gzip stream opens with 0x1F 0x8B 0x08. Read as raw deflate, 0x1F has block type 3, which is reserved, so no raw stream starts that way. A zlib header has 8 in the low four bits of its first byte. Read as raw deflate, this is a stored block whose padding contains a set bit, and ordinary encoders write zeros there. Testing for gzip first, then zlib, and raw last is therefore safe, and data with a valid zlib header always stays zlib.

Raw deflate is the delicate case because it has no magic number. `StartsRawDeflate` rejects what can be rejected cheaply: the reserved block type, and a stored block whose length does not match its complement. Zero-filled data falls under the second rule, because a length of 0 needs a complement of 0xFFFF. Data that fails these tests is passed on as zlib, which refuses it at the header just as it does now.

Those tests still let some damaged data through, and raw deflate carries no checksum that would expose it at the end. The 32-bit declared size is the only independent evidence available, so I make it binding for this form. A raw stream with a declared size of 0 is refused before any buffer is allocated, and `IsWholeExpansion` demands that the number of bytes produced equals the declared size. Zlib and gzip streams carry their own check values, so for them a declared size below 2 GiB remains only a hint for the first buffer.

The declared size also gives a natural limit for raw data. `ExpansionCeiling` returns the smaller of the budget and the declared size plus one. The extra byte leaves room to see that a stream runs past its declaration, instead of stopping at the exact size with the question open. For the other two forms the ceiling is still the whole budget.

This has one side effect. Data that zlib refuses at its header produces nothing today, but if it now passes as raw deflate it may produce some bytes before it is refused. Those bytes are probably charged to the load's budget like any others. The ceiling keeps the charge for one such header to at most one byte more than it declares, so I accept that rather than treat this form specially.

As a first example, take a payload that declares 8 bytes and holds the raw stored block 01 08 00 F7 FF, followed by the eight bytes of an empty "free" atom. Under the present lines zlib reads 0x0108, which is 264 and leaves 16 when divided by 31, so the header check fails and the result is empty. Under the new lines the low four bits of 0x01 are not 8, the block type is 0, and 0x0008 is the complement of 0xFFF7, so the wrapper is `Raw`. The ceiling is 9, the stream ends after 8 bytes, and these 8 bytes are returned.

If the same stream declares 7 bytes, the ceiling becomes 8. The stream then ends with 8 bytes produced, `IsWholeExpansion` compares 8 with 7, and the result is empty. If it declares 9, the stream ends one byte short and is refused as well. A gzip stream starting with 1F 8B 08 fails today because 0x1F8B leaves 15 modulo 31. It will instead be initialised with `MAX_WBITS + 16`, and zlib then checks its CRC-32 and length trailer.

Very short input needs no special branch. `ByteAt`, `LoadBe16` and `LoadLe16` count missing bytes as zero, so an empty payload looks like a stored block with a wrong complement and goes down the zlib path. A single byte that resembles a compressed block may be classed as raw, but a deflate stream cannot end within one byte, so it is still refused.

The comments have to follow the behaviour. The opening comment speaks of a zlib expansion, and the one above `Inflate` says that it expands a zlib stream; both would become false. The gate on the method code also deserves a remark, because a reader who sees "zlib" compared there would otherwise assume that only one format gets through.

Tests should build one small movie header and wrap it in the three ways, expecting the same atoms from each. For the raw form they should also pin the refusals: a declared size one too small, one too large, and zero. A gzip stream with a damaged CRC-32 should be refused, and a zlib stream with a wrong declared size should still expand, because the exact-size rule must not leak into the checked formats.

@@ -1,5 +1,6 @@
 // The compressed movie header of a QuickTime movie ("cmov": "dcom" + "cmvd"):
-// its zlib expansion and the walk of the expanded atoms.
+// its expansion (from a zlib, gzip or raw deflate stream) and the walk of the
+// expanded atoms.
 #include "atomheader.h"
 #include "guarded.h"
 #include "movreader.h"
@@ -15,10 +16,87 @@
 namespace vidarium {
 namespace {
 
+// What surrounds the deflate data of a compressed movie header. The "dcom"
+// atom says "zlib" for each of these; the first bytes tell them apart.
+enum class StreamWrapper {
+    Zlib, // RFC 1950: a 2-byte header and an Adler-32 trailer
+    Gzip, // RFC 1952: a longer header, a CRC-32 and length trailer
+    Raw,  // RFC 1951: nothing but the deflate blocks, so no checksum either
+};
+
+// True for the start of a gzip stream: its magic number and the deflate
+// method. No raw deflate stream starts with 0x1F (a reserved block type).
+bool HasGzipHeader(std::span<const std::uint8_t> input) {
+    return ByteAt(input, 0) == 0x1F && ByteAt(input, 1) == 0x8B && ByteAt(input, 2) == 0x08;
+}
+
+// True for the two header bytes of a zlib stream: the deflate method, a window
+// of at most 32 KiB and the check value. As raw deflate they would be a stored
+// block with a set padding bit, which encoders do not write.
+bool HasZlibHeader(std::span<const std::uint8_t> input) {
+    const std::uint32_t head = LoadBe16(input, 0);
+    const std::uint32_t method = (head >> 8) & 0x0F;
+    const std::uint32_t window = head >> 12;
+    return method == 8 && window <= 7 && head % 31 == 0;
+}
+
+// True when a raw deflate stream can start with these bytes: the first block
+// has a known type and, when it is a stored one, a length that agrees with the
+// complement after it.
+bool StartsRawDeflate(std::span<const std::uint8_t> input) {
+    constexpr int kStoredBlock = 0;
+    constexpr int kReservedBlock = 3;
+    const int blockType = (ByteAt(input, 0) >> 1) & 3;
+    if (blockType == kStoredBlock) {
+        return (LoadLe16(input, 1) ^ LoadLe16(input, 3)) == 0xFFFF;
+    }
+    return blockType != kReservedBlock;
+}
+
+// Bytes that start none of the three count as zlib, which then refuses them.
+StreamWrapper DetectWrapper(std::span<const std::uint8_t> input) {
+    if (HasGzipHeader(input)) {
+        return StreamWrapper::Gzip;
+    }
+    if (!HasZlibHeader(input) && StartsRawDeflate(input)) {
+        return StreamWrapper::Raw;
+    }
+    return StreamWrapper::Zlib;
+}
+
+// The wrapper as the windowBits argument of inflateInit2.
+int WindowBits(StreamWrapper wrapper) {
+    switch (wrapper) {
+    case StreamWrapper::Gzip:
+        return MAX_WBITS + 16;
+    case StreamWrapper::Raw:
+        return -MAX_WBITS;
+    case StreamWrapper::Zlib:
+        break;
+    }
+    return MAX_WBITS;
+}
+
+// The most bytes an expansion may produce. A raw stream gets one byte more
+// than it declares: enough to see that it runs past its declared size.
+std::size_t ExpansionCeiling(StreamWrapper wrapper, std::uint32_t expected, std::size_t budget) {
+    if (wrapper == StreamWrapper::Raw) {
+        return std::min(std::size_t{expected} + 1, budget);
+    }
+    return budget;
+}
+
+// Zlib has checked the trailer of a wrapped stream by its end; for a raw one
+// the declared size is the only check there is.
+bool IsWholeExpansion(StreamWrapper wrapper, std::uint32_t expected, std::size_t produced) {
+    return wrapper != StreamWrapper::Raw || produced == expected;
+}
+
 // inflateEnd on every path out of the expansion.
 class InflateStream {
 public:
-    InflateStream() : ready_(inflateInit(&stream_) == Z_OK) {}
+    explicit InflateStream(StreamWrapper wrapper)
+        : ready_(inflateInit2(&stream_, WindowBits(wrapper)) == Z_OK) {}
     ~InflateStream() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -35,7 +113,9 @@
     bool ready_;
 };
 
-// Expands a zlib stream. The output starts at the declared size, but never
+// Expands a zlib, gzip or raw deflate stream. A raw one has no checksum, so it
+// must expand to exactly the declared size; without a declared size it is a
+// fault. The output starts at the declared size, but never
 // larger than what the input can expand to nor than kMaxExpandedStart, or at
 // one growth step when none is declared; it grows by the step (the input
 // length rounded up to 256) until the stream ends. Every byte produced is
@@ -48,10 +128,14 @@
     if (expected >= 0x80000000U) {
         return std::nullopt; // declared expanded size of 2 GiB or more
     }
+    const StreamWrapper wrapper = DetectWrapper(input);
+    if (wrapper == StreamWrapper::Raw && expected == 0) {
+        return std::nullopt; // raw deflate data with nothing to check it by
+    }
     const auto step = static_cast<std::size_t>((inputLength + 255) / 256 * 256);
     const std::size_t expandable =
         input.size() * CQuickTimeReader::kMaxInflateRatio + CQuickTimeReader::kInflateSlack;
-    const std::size_t ceiling = budget;
+    const std::size_t ceiling = ExpansionCeiling(wrapper, expected, budget);
     std::size_t size =
         expected != 0
             ? std::min({std::size_t{expected}, CQuickTimeReader::kMaxExpandedStart, expandable})
@@ -61,7 +145,7 @@
     auto output = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::size_t capacity = size;
 
-    InflateStream stream;
+    InflateStream stream(wrapper);
     if (!stream.Ready()) {
         return std::nullopt;
     }
@@ -101,6 +185,9 @@
             return std::nullopt; // compressed movie header ends early
         }
     }
+    if (!IsWholeExpansion(wrapper, expected, produced)) {
+        return std::nullopt; // raw deflate data of another size than declared
+    }
     return std::vector<std::uint8_t>(output.get(), output.get() + produced);
 }
 
@@ -122,6 +209,8 @@
     if (compression != nullptr && compression->Data != nullptr && compression->Size >= 4) {
         method = LoadFourCC(compression->Payload(), 0);
     }
+    // "zlib" names the library, not the wrapper: the data may also be a gzip
+    // or a raw deflate stream, which Inflate finds out from its first bytes.
     // Once the load's expansion budget is spent, a further compressed header
     // stays as it is.
     if (!IsFourCC(method, "zlib") || ExpansionNesting(node) >= kMaxExpansionNesting ||
